When faces that share a material are built into one primitive, a single corner without a normal makes the whole primitive lose its normals, including the good ones from the other faces. A stored normal that has no direction is also written as 0, 0, 1, whatever way its triangle faces. Both spoil the shading of converted models. If any corner of a primitive refers to a normal, the corners that lack a usable one should get the normal of their own triangle, and usable stored normals should be kept. Primitives without any normals should still come out without them.

Build decides about normals with one flag. hasNormals comes from HasAll(corners.normals), which is true only if the list is not empty and no entry is prc::nullIndex. A single missing entry therefore leaves primitive.normals empty for every point. Texture coordinates and colours use HasAny instead, and their missing entries are filled in.

This matters because a PrimitiveBuilder gathers several faces. The header describes it as gathering the faces of a tessellation that are drawn in one material, and the scene builder calls Add once for each such face. A face with carefully authored normals can thus end up beside a face without any, and the second face strips the first one of its shading.

The second weakness is in UnitNormal. If the length of a stored normal is zero, or is not finite, the function returns 0, 0, 1. That is a valid unit vector, but it has nothing to do with the surface. On a wall that faces along x, such a corner is lit as if it faced along z.

Both cases have the same remedy: a corner without a usable normal can take the normal of its triangle. The positions are always there, and the header of the tessellation says that corners run counter-clockwise seen from outside. The cross product of the edges from the first corner to the second and from the first to the third therefore points outward. Filling with a constant, as is done for texture coordinates and colours, would only spread the second weakness further.

I considered smooth normals, averaged over the triangles around a point. They would look better on a curved face without normals, but they need a rule for where an edge is sharp. The tessellation has a crease angle, yet its header says that the angle only applies with mustRecalculateNormals. Without such a rule I would round off the corners of boxes. The triangle's own normal is never wrong for the triangle, so I accept a faceted look on those faces.

If no corner refers to a normal at all, primitive.normals should stay empty. Primitive documents an empty array as a legitimate state, and whatever writes the scene probably already copes with it. CompleteNormals therefore returns the list unchanged in that case, and HasAny on the result gives false. An empty corner list takes the same path, so dropping the explicit emptiness test that HasAll made loses nothing.

The completed numbers have to exist before JoinCorners runs, because the normal index is one of the four streams that decide which corners merge. If I computed normals afterwards, two corners on different sides of an edge could already be one point through an equal nullIndex, and that point could hold only one of the two normals. So JoinCorners takes the completed list as a parameter and uses it in place of corners.normals. The other three streams stay as they are.

Computed normals need numbers that cannot collide with stored ones. I number them from tessellation.normalCount() upward, so a number below that count means a stored normal and any other number means an entry in the computed list. NormalOfCorner makes that distinction in one place. A corner whose stored normal is usable keeps its number, so a primitive in which all normals are usable merges exactly as today and receives the same values.

Giving each triangle its own computed number would be correct but wasteful, since flat faces would have their shared points split along every diagonal. I look the computed normal up in a std::map keyed by its three floats, and equal normals share a number. UnitNormal never returns a value that is not a number here, so the ordering is sound, and a negative zero compares equal to a positive one. Coplanar triangles whose results differ by rounding do not merge, which costs a few points but no correctness.

Take a primitive of two triangles. The first has three usable stored normals, and the second has the points 0, 0, 0 and 0, 1, 0 and 0, 0, 1 with nullIndex for each normal. Today HasAll is false, and primitive.normals is empty for all points. With the change, the first triangle keeps its three normals. The edges of the second are 0, 1, 0 and 0, 0, 1, their cross product is 1, 0, 0, and its three points get that normal. With three stored normals in the tessellation, the computed one has number 3.

Now let the second triangle refer to a stored normal of 0, 0, 0 instead. Today every corner counts as having a normal, so the primitive has normals, but the second triangle gets 0, 0, 1, which lies in its own plane. With the change, HasDirection rejects the stored value and the corners get 1, 0, 0. If only one corner of the triangle is affected, only that corner is replaced, and the other two keep their own normals.

A triangle whose points lie on one line has no normal either. Its cross product is zero, and UnitNormal then still falls back to 0, 0, 1, which is harmless for a triangle that covers no area. Overflow is no concern: DropUnusableTriangles runs first and leaves coordinates within single precision, so the products of their differences fit easily into a double.

I keep the completed numbers in a local CornerNormals and do not write them back to the corners member. Its entries are documented as numbers in the tessellation, and computed numbers there would make that false and would mislead a second call of Build. The cost is one copy of an index list per primitive. HasAll loses its only use in Build, so it goes, and the comments that describe the old rule have to follow the new one.

Tests should pin down the mixed primitive from the first example, including that usable normals survive unchanged in direction. A flat quad of two triangles without normals, beside a face that has them, should yield four points with one shared normal. Further cases are a stored normal of zero length, a triangle with only one missing corner, and a primitive without any normals, whose array must stay empty. Any existing check that expects an empty array for mixed faces would contradict the wanted outcome, so that still has to be looked at.

@@ -3,9 +3,10 @@
  * for each face and appends its triangle corners; each corner is four indices into the
  * tessellation's points, normals, texture coordinates and colours. Face colours are copied into
  * the builder's own array so that their numbers stay distinct across faces. Build is called last:
- * it drops triangles whose positions do not fit single precision, merges corners whose four
+ * it drops triangles whose positions do not fit single precision, gives corners without a usable
+ * normal the normal of their triangle if any corner refers to a normal, merges corners whose four
  * indices are all equal into one point with meshoptimizer, and fills the per-point arrays from the
- * tessellation.
+ * tessellation and the computed normals.
  */
 #include "tool/convert/MeshPrimitives.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Orvel::Convert
 {
@@ -27,12 +29,6 @@
 bool HasAny(const Indices& indices)
 {
     return std::ranges::any_of(indices, [](std::uint32_t index) { return index != prc::nullIndex; });
-}
-
-bool HasAll(const Indices& indices)
-{
-    return !indices.empty() &&
-           std::ranges::all_of(indices, [](std::uint32_t index) { return index != prc::nullIndex; });
 }
 
 /// False for what is no number, too.
@@ -42,24 +38,95 @@
     return std::abs(value) <= double{std::numeric_limits<float>::max()};
 }
 
+/// False for a normal of length 0, and for one with a coordinate that is infinite or no number.
+bool HasDirection(const double* normal)
+{
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    return length > 0.0 && std::isfinite(length);
+}
+
 std::array<float, 3> UnitNormal(const double* normal)
 {
+    // No format takes a normal of another length; readers of such files pass over what has no direction.
+    if (!HasDirection(normal))
+        return {0.0F, 0.0F, 1.0F};
     const double length = std::hypot(normal[0], normal[1], normal[2]);
-    // No format takes a normal of another length; readers of such files pass over what has no direction.
-    if (!(length > 0.0) || !std::isfinite(length))
-        return {0.0F, 0.0F, 1.0F};
     return {static_cast<float>(normal[0] / length), static_cast<float>(normal[1] / length),
             static_cast<float>(normal[2] / length)};
 }
 
+/// Points to the side from which a, b and c are seen counter-clockwise.
+std::array<float, 3> TriangleNormal(const double* a, const double* b, const double* c)
+{
+    const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const std::array<double, 3> normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                       u[0] * v[1] - u[1] * v[0]};
+    return UnitNormal(normal.data());
+}
+
 float Clamped(double value)
 {
     // A texture coordinate beyond the range of single precision becomes 0.
     return FitsSinglePrecision(value) ? static_cast<float>(value) : 0.0F;
 }
 
+/// The normals of a primitive's corners, stored and computed ones.
+struct CornerNormals
+{
+    /// For each corner: below the tessellation's normalCount() a stored normal, from there on a computed one.
+    Indices numbers;
+    std::vector<std::array<float, 3>> computed; ///< of length 1
+};
+
+/// Gives each corner without a usable normal that of its triangle. Without any normals, all corners stay without.
+CornerNormals CompleteNormals(const prc::Model::Tessellation& tessellation,
+                              const prc::Model::TriangleCorners& corners)
+{
+    CornerNormals normals{corners.normals, {}};
+    if (!HasAny(corners.normals))
+        return normals;
+    const auto isUsable = [&tessellation](std::uint32_t number) {
+        return number != prc::nullIndex &&
+               HasDirection(tessellation.normalCoordinates.data() + std::size_t{3} * number);
+    };
+    const auto position = [&tessellation, &corners](std::size_t corner) {
+        return tessellation.coordinates.data() + std::size_t{3} * corners.points[corner];
+    };
+    // Equal computed normals share a number, so that the corners of coplanar triangles still merge.
+    std::map<std::array<float, 3>, std::uint32_t> numberOfNormal;
+    for (std::size_t first = 0; first + 2 < normals.numbers.size(); first += 3) {
+        const auto begin = normals.numbers.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::all_of(begin, begin + 3, isUsable))
+            continue;
+        const std::array<float, 3> normal = TriangleNormal(position(first), position(first + 1), position(first + 2));
+        const auto next = static_cast<std::uint32_t>(tessellation.normalCount() + normals.computed.size());
+        const auto [found, isNew] = numberOfNormal.try_emplace(normal, next);
+        if (isNew)
+            normals.computed.push_back(normal);
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            if (!isUsable(normals.numbers[corner]))
+                normals.numbers[corner] = found->second;
+        }
+    }
+    return normals;
+}
+
+/// Only for a corner that has a normal.
+std::array<float, 3> NormalOfCorner(const prc::Model::Tessellation& tessellation, const CornerNormals& normals,
+                                    std::uint32_t corner)
+{
+    const std::size_t number = normals.numbers[corner];
+    const std::size_t storedCount = tessellation.normalCount();
+    if (number >= storedCount)
+        return normals.computed[number - storedCount];
+    return UnitNormal(tessellation.normalCoordinates.data() + 3 * number);
+}
+
 /// The corner that stands for each point of the joined mesh.
-Indices JoinCorners(const prc::Model::TriangleCorners& corners, Indices& indices)
+///
+/// @param normals for each corner; taken in place of those in `corners`.
+Indices JoinCorners(const prc::Model::TriangleCorners& corners, const Indices& normals, Indices& indices)
 {
     // Each of the four corner lists must hold one index for each entry of points, because
     // meshoptimizer reads count indices from each list as an unindexed stream. The remap written
@@ -68,7 +135,7 @@
     // would do, because they share all four indices.
     const std::size_t count = corners.points.size();
     std::array<meshopt_Stream, 4> streams{};
-    const std::array sources{&corners.points, &corners.normals, &corners.textureCoordinates, &corners.colours};
+    const std::array sources{&corners.points, &normals, &corners.textureCoordinates, &corners.colours};
     for (std::size_t i = 0; i < streams.size(); ++i)
         streams[i] = {sources[i]->data(), sizeof(std::uint32_t), sizeof(std::uint32_t)};
     indices.resize(count);
@@ -135,13 +202,14 @@
 {
     DropUnusableTriangles(leftOut);
     Primitive primitive;
-    // Normals are taken only when every corner has one, and never from an empty list. Texture
-    // coordinates and colours are taken when any corner has one, and the missing ones are filled
-    // with 0 and 255.
-    const bool hasNormals = HasAll(corners.normals);
+    // Normals, texture coordinates and colours are taken when any corner has one. Missing normals
+    // are computed before the corners are joined, because corners with different normals must not
+    // become one point. Missing texture coordinates and colours are filled with 0 and 255.
+    const CornerNormals normals = CompleteNormals(tessellation, corners);
+    const bool hasNormals = HasAny(normals.numbers);
     const bool hasTextureCoordinates = HasAny(corners.textureCoordinates);
     const bool hasColours = HasAny(corners.colours);
-    const Indices cornerOfPoint = JoinCorners(corners, primitive.indices);
+    const Indices cornerOfPoint = JoinCorners(corners, normals.numbers, primitive.indices);
     primitive.positions.reserve(3 * cornerOfPoint.size());
     primitive.normals.reserve(hasNormals ? 3 * cornerOfPoint.size() : 0);
     primitive.textureCoordinates.reserve(hasTextureCoordinates ? 2 * cornerOfPoint.size() : 0);
@@ -152,8 +220,7 @@
         const double* const position = tessellation.coordinates.data() + std::size_t{3} * corners.points[corner];
         primitive.positions.insert(primitive.positions.end(), position, position + 3);
         if (hasNormals) {
-            const auto normal =
-                UnitNormal(tessellation.normalCoordinates.data() + std::size_t{3} * corners.normals[corner]);
+            const std::array<float, 3> normal = NormalOfCorner(tessellation, normals, corner);
             primitive.normals.insert(primitive.normals.end(), normal.begin(), normal.end());
         }
         if (hasTextureCoordinates) {
